The process metrics layer test does not check FindCounter directly. Cover what callers that keep a counter series rely on: it adds to the served series, starts at 0 when new or deleted before, and is null for an unknown family or wrong value count.

The present lines exercise the layer by family name and label values. They check that the series for "h" is served at 1, then call DeleteSeries and check that "f" is gone and "g" remains. None of them asks for a series handle through FindCounter. That is a gap, because the MetricsLayer interface gives FindCounter a contract of its own, and BusMetrics keeps CounterSeries pointers between counts. If a handle pointed at a detached series, these name-based checks would still pass.

I want to extend this test rather than write a separate one, because the family, the listener and several series with known values already exist here. Reading the result through the served page is also stronger than checking the pointer alone: it proves that the handle writes to the registry that is scraped. The first group of checks belongs before the DeleteSeries calls, and the restart check belongs after the deletion is confirmed. The existing expectations therefore keep seeing the same state for "f" and "g".

Two inputs show the difference. At the point of the first group, the series for "g" and flag "1" stands at 3, so finding it and adding 2 must serve 5; today no line asks for that. Finding "i" with flag "0" without adding anything must serve a series at 0, which pins down that the lookup itself makes the series. The single value "i", and the family no_such_family, must both give null. The interface comment states these last two cases, and a caller would need the null to avoid adding through an invalid handle.

The deletion case needs a fresh lookup, because a handle is valid only until DeleteSeries of the same family and values. I therefore look "f" up again instead of using an older handle, add 1, and expect exactly 1 on the page. If the lookup returned the deleted series with its old total, the page would show a larger number or no such series, and the check would fail. No other part of the test has to change, since the port-in-use check does not depend on the counter values.

@@ -61,6 +61,21 @@
   EXPECT_NE(added->body.find(R"(layer_test_total{flag="0",functionName="h"} 1)"), std::string::npos)
       << added->body;
 
+  // Found once and added to through the handle: the same series as by name, made at 0 when new;
+  // an unknown family or a wrong number of values finds nothing.
+  auto kept = layer->FindCounter("layer_test_total", {"g", "1"});
+  ASSERT_NE(kept, nullptr);
+  kept->Add(2);
+  ASSERT_NE(layer->FindCounter("layer_test_total", {"i", "0"}), nullptr);
+  EXPECT_EQ(layer->FindCounter("layer_test_total", {"i"}), nullptr);
+  EXPECT_EQ(layer->FindCounter("no_such_family", {"i", "0"}), nullptr);
+  auto found = http::Fetch(port, "GET", "/m");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_NE(found->body.find(R"(layer_test_total{flag="1",functionName="g"} 5)"), std::string::npos)
+      << found->body;
+  EXPECT_NE(found->body.find(R"(layer_test_total{flag="0",functionName="i"} 0)"), std::string::npos)
+      << found->body;
+
   layer->DeleteSeries("layer_test_total", {"f", "1"});
   layer->DeleteSeries("layer_test_total", {"missing", "0"});  // no such series: no error
   layer->DeleteSeries("no_such_family", {"f", "1"});
@@ -68,6 +83,15 @@
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->body.find(R"(functionName="f")"), std::string::npos) << after->body;
   EXPECT_NE(after->body.find(R"(functionName="g")"), std::string::npos) << after->body;
+
+  // Found again after its deletion, a series starts at 0.
+  auto again = layer->FindCounter("layer_test_total", {"f", "1"});
+  ASSERT_NE(again, nullptr);
+  again->Add(1);
+  auto fresh = http::Fetch(port, "GET", "/m");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_NE(fresh->body.find(R"(layer_test_total{flag="1",functionName="f"} 1)"), std::string::npos)
+      << fresh->body;
 
   // A port in use is reported on standard output, not fatal.
   http::PortHolder taken;
